Two upload tests can pass even when the wrong bytes are handed over. In PartsInOrderMakeTheWhole the two full parts carry identical bytes, so storing one of them twice in place of the other goes unnoticed. In the bounds test the two calls that stay open begin with the same bytes, and what they finally yield is not compared. Both tests should catch such mix-ups, because a corrupted exported file would otherwise slip through.

PartsInOrderMakeTheWhole builds its input with a single call, bytes(kPartBytes * 2 + 5), and slices it at kPartBytes. The bytes helper fills a string with values that count upward and wrap after 256. kPartBytes is 1048576, which is 4096 times 256, so the second slice starts at the same point of the cycle as the first. The byte at index 0 is 'a', and so is the byte at index 1048576. The two full parts are therefore equal byte for byte, and the closing five bytes, "abcde", repeat the start of either. If Uploads appended the first part again in place of the second, the result would still equal whole, although putting parts together correctly is what this test is about.

The bounds test has the same weakness on a smaller scale. The calls "second" and "third" both open with "ab", and once "second" is completed with "cd" the test only asserts that a value came back. Suppose dropping the oldest call left the entries mixed up, so that "second" was completed from the bytes of "third". Today that gives "abcd" either way, and the content is not compared at all. Whether "third" survives the refusal of "exact" is not checked after that refusal either.

For the first test I build whole from three runs with different starting values: bytes(kPartBytes, 'a'), bytes(kPartBytes, 'b') and bytes(5, 'c'). Index 1048576 then holds 'b' while index 0 holds 'a', and the tail is "cdefg". The two full parts differ at every position, so a repeated or exchanged part changes the assembled result. The alternative is to give the helper a cycle whose length does not divide kPartBytes. That would alter the data of its other callers and the comment on its values, whereas the starting value is already a parameter. I also assert that the size is still kPartBytes * 2 + 5 and that the two slices differ, so a later change to the data cannot quietly bring the weakness back. The slices are compared inside ASSERT_TRUE, because ASSERT_NE would print two strings of a mebibyte each on failure.

For the bounds test I let "third" open with "uv" and complete both surviving calls. "second" has to yield "abcd" and "third" has to yield "uvwx". With the mix-up described above, "second" would come out as "uvcd" and fail. The open count should be 1 after the first completion and 0 after the next, which shows that finishing one call leaves the other open and that the dropped call is not still counted.

These expectations follow from the contract of Uploads: a further call drops the oldest, a refused part drops only the bytes of its own call, and a completed call is no longer open. The refused part of "exact" belongs to a call that is already gone, so it must not touch the two that remain. Only test data and checks change, and the limits and the refusal text for "exact" are tested as before.

@@ -81,9 +81,15 @@
 // whole call once its last byte is in. Both have to be looked at, as an accepted part with an
 // empty inner value means more is awaited.
 TEST_F(UploadsTest, PartsInOrderMakeTheWhole) {
-    // 2 x 1048576 + 5 = 2097157 bytes, sent as two full parts and a last one of 5.
-    const std::string whole = bytes(kPartBytes * 2 + 5);
+    // 2 x 1048576 + 5 = 2097157 bytes, sent as two full parts and a last one of 5. A full part is
+    // exactly 4096 rounds of the 256 byte values, so a single run of them over the whole would make
+    // the two full parts equal. Each part starts from a value of its own instead, so that one kept
+    // twice, or in the place of another, changes the result.
+    const std::string whole = bytes(kPartBytes, 'a') + bytes(kPartBytes, 'b') + bytes(5, 'c');
     const std::string_view view = whole;
+    ASSERT_EQ(whole.size(), kPartBytes * 2 + 5);
+    // Not ASSERT_NE, which would print both parts.
+    ASSERT_TRUE(view.substr(0, kPartBytes) != view.substr(kPartBytes, kPartBytes));
     auto first = uploads.take("main", "save_export_file", part("u", 0, whole.size()), view.substr(0, kPartBytes));
     ASSERT_TRUE(first);
     EXPECT_FALSE(*first);
@@ -172,17 +178,26 @@
     // pass. The call stays open as the oldest for the steps below.
     ASSERT_TRUE(uploads.take("main", "save_export_file", part("exact", 0, kMaxCallBytes), bytes(kPartBytes)));
 
-    // A call beyond the ones kept drops the oldest.
+    // A call beyond the ones kept drops the oldest. The two that stay begin with different bytes,
+    // so that a mix-up between them shows once they are whole.
     ASSERT_TRUE(uploads.take("main", "save_export_file", part("second", 0, 4), "ab"));
-    ASSERT_TRUE(uploads.take("main", "save_export_file", part("third", 0, 4), "ab"));
+    ASSERT_TRUE(uploads.take("main", "save_export_file", part("third", 0, 4), "uv"));
     EXPECT_EQ(uploads.open(), kMaxOpenUploads);
     // The offset is right for a call that holds one full part, so the refusal comes from the call
     // having been dropped.
     auto oldest = uploads.take("main", "save_export_file", part("exact", kPartBytes, kMaxCallBytes), "x");
     ASSERT_FALSE(oldest);
     EXPECT_EQ(oldest.error(), "the part at 1048576 does not follow the 0 bytes received");
-    auto kept = uploads.take("main", "save_export_file", part("second", 2, 4), "cd");
-    ASSERT_TRUE(kept && *kept);
+    // That refusal leaves the two calls kept alone: each is completed by its own rest and handed
+    // over with the bytes it began with.
+    auto second = uploads.take("main", "save_export_file", part("second", 2, 4), "cd");
+    ASSERT_TRUE(second && *second);
+    EXPECT_EQ(std::string((*second)->begin(), (*second)->end()), "abcd");
+    EXPECT_EQ(uploads.open(), 1u);
+    auto third = uploads.take("main", "save_export_file", part("third", 2, 4), "wx");
+    ASSERT_TRUE(third && *third);
+    EXPECT_EQ(std::string((*third)->begin(), (*third)->end()), "uvwx");
+    EXPECT_EQ(uploads.open(), 0u);
 }
 
 }  // namespace
